The quiescence tests exercise Quiesce and the capture filter, but they do not call QuiesceAfter, which takes a move that has not been played yet. Its header promises exactly the result of making the move, searching and unmaking it, with the move played only when the stand-pat score leaves the node undecided. Please cover that promise here: equal scores and node counts for ordinary and special moves, the early stand-pat answer, mate, the ply limit, the clock, and the board left as it was. A silent difference between the two entries would change search results.

The fixture prepares a node at ply 1 and the tests around it call Quiesce on the position that stands on the board. There is a second entry, QuiesceAfter, which takes a move, the window, the child's ply and the static score of the position before the move. Its declaration says that it behaves exactly as MakeMove, Quiesce and UnmakeMove together. These tests do not call it, so nothing here holds it to that promise.

The promise is worth pinning down because the function takes a shortcut. It plays the move only when the stand-pat score does not decide the node at once, so it has to know the child's static score before the move is made. It probably gets that score from EvaluateAfter, which works out only the terms that the move changes. An error for one kind of move, such as castling or a promotion, would not crash; it would only return a slightly wrong score.

The strongest check needs no hand-computed numbers. I can make the move at ply 0, run Quiesce at ply 1, unmake the move, and then ask QuiesceAfter the same question with the same window. The first answer is the expected value for the second. This states the contract directly, and it stays valid if the weights in the evaluation change later, whereas literal scores would have to be updated each time.

I apply this comparison to all legal moves of a position and not to a few chosen ones. GenLegal fills a local array of MAX_MOVES entries, so the list cannot be overwritten by the searches, which write from the start of move_stack. Because Node calls NodeAt(1), the parent record's list_end already points to the start of move_stack, and slot 0 is the game position from which MakeMove at ply 0 reads. No further set-up is needed.

One window would not be enough. With -32767 and 32767 the stand-pat score cannot reach beta, so the shortcut is not taken. I therefore add two narrow windows placed around the negated static score of the parent, since the child is scored from the other side's view. One is -current - 1 to -current, and the other is -current - 200 to -current - 100. The lower one lets many quiet moves be decided by standing pat, while the first is close enough to the parent's score for moves to fall on either side.

Besides the score I compare nodes. Both ways should count the child once and then visit the same captures, so a shortcut that forgets to count its node, or counts it twice when the move is then played, shows up even when the score is right. Node counts matter because the clock is read at every 1024th node. I reset nodes to 0 before each of the two searches so that the two counts can be compared directly.

After each pair I also require hashkey and side to have their earlier values. These two use ASSERT_EQ, because a board that is not restored would make every later comparison in the loop meaningless. The score and the node count use EXPECT_EQ, so that one run can name several bad moves. The failure message gives the move's text and the window's alpha, and SCOPED_TRACE adds the FEN.

The positions are chosen for the kinds of move that the move word distinguishes. One middle-game position has both castlings available and contested centre pawns, and I search it for White and for Black. Another has an en passant capture on d6. A third has a double push from e2 beside a black pawn on d4, so the reply can be an en passant capture. A fourth has a pawn on b7 that can promote on b8 or by taking on a8. The last starts in check, so its moves are evasions.

Equality alone does not show that the move stays unplayed when the stand-pat score decides. For that I use the fact that MakeMove at ply 0 writes fifty[1]. I store -1 there, pass beta equal to the child's static score s, and expect s back, one node, an untouched null list_end and fifty[1] still -1. With beta raised to s + 1 the node is undecided, so the move has to be played. The answer is still s because Black has no capture, but fifty[1] becomes 0 because a pawn moved.

The mate test already has the right set-up for a second call. It plays d1d8 from ply 1 and expects -31000 + 2, which is -30998, from Quiesce at ply 2. Today, if QuiesceAfter measured the mate from the parent's ply and returned -30999, this test would still pass. Once the same move is also passed to QuiesceAfter after UnmakeMove, that value fails against -30998. The window is fully open, so standing pat cannot answer first.

The ply limit needs its own case, because the child is at ply 64 while its parent is at ply 63. The neighbouring test calls Quiesce at ply 64 with the window -50 to 77 and expects 77 and one node. I call QuiesceAfter for e2e4 from the start position with the same window and ply, and expect the same 77 and 1. At present a version that went on searching there would go unnoticed by these tests. I look up the move before calling NodeAt(63), and the key must be unchanged afterwards.

For the clock I follow the existing pattern of a budget of -1, which any reading finds spent. With nodes at 1022, a quiet push is node 1023, so the clock is not read, the score is not 0 and time_up remains 0. The next call is node 1024 and must answer 0 with time_up set. This confirms that the shortcut does not skip the count that triggers the clock reading.

A second clock case lets the time run out below the child. In the position after 3. d4, Black's g8f6 leads to a node where White can take on e5. Starting from nodes at 1022, the child is node 1023 and its first capture is node 1024. The call must then return 0 with the key restored and Black to move again, because giving up early must not skip the unmake. Like the test before it, this one sets time_up back to 0 at the end.

I leave some details alone on purpose. I do not compare pv_length or the contents of the capture list between the two ways, since score, node count and board state already describe what a caller depends on most. The existing tests keep all of their checks, and the mate test only gains one. The comment at the head of the file lists what the tests cover, so it also has to mention the search of a move that has not been played yet.

@@ -1,5 +1,6 @@
 // The quiescence search: stand pat, the capture filter and its order,
-// evasions, mates, the ply limit and the clock.
+// evasions, mates, the ply limit and the clock; and the same search of a
+// move not played yet (QuiesceAfter).
 #include "eval/eval.h"
 #include "search/quiesce.h"
 #include "search_support.h"
@@ -21,6 +22,35 @@
     for (s_move *m = move_stack; m < ply_records[1].list_end; ++m) text += std::string(text.empty() ? "" : " ") + MoveToText(m->move);
     return text;
   }
+  // Sets up fen and searches the position after each legal move twice: with
+  // the move played on the board, then through QuiesceAfter. Score and node
+  // count must agree, in an open window and in two narrow ones, and the
+  // board must be left as it was.
+  void ExpectSameAsPlayed(const char *fen) {
+    SCOPED_TRACE(fen);
+    ASSERT_NO_FATAL_FAILURE(Node(fen));
+    s_move list[MAX_MOVES];
+    s_move *end = GenLegal(list, 0);
+    ASSERT_NE(end, list);
+    const u64 key = hashkey;
+    const int mover = side, current = Evaluate();
+    const int windows[3][2] = {{-32767, 32767}, {-current - 1, -current}, {-current - 200, -current - 100}};
+    for (s_move *m = list; m < end; ++m) {
+      for (const auto &window : windows) {
+        nodes = 0;
+        MakeMove(m->move, 0);
+        int played = Quiesce(window[0], window[1], 1);
+        UnmakeMove(m->move, 0);
+        unsigned int played_nodes = nodes;
+        nodes = 0;
+        EXPECT_EQ(QuiesceAfter(m->move, window[0], window[1], 1, current), played)
+            << MoveToText(m->move) << " alpha " << window[0];
+        EXPECT_EQ(nodes, played_nodes) << MoveToText(m->move) << " alpha " << window[0];
+        ASSERT_EQ(hashkey, key) << MoveToText(m->move);
+        ASSERT_EQ(side, mover) << MoveToText(m->move);
+      }
+    }
+  }
 };
 
 TEST_F(QuiesceTest, AtTheMaximumPlyReturnsBetaAndCountsOneNode) {
@@ -32,6 +62,17 @@
   EXPECT_EQ(pv_length[64], 64);
 }
 
+TEST_F(QuiesceTest, AMoveIntoTheMaximumPlyReturnsBetaAndCountsOneNode) {
+  Node(START);
+  Move push = Legal("e2e4");
+  ASSERT_NE(push, 0u);
+  NodeAt(63);
+  u64 key = hashkey;
+  EXPECT_EQ(QuiesceAfter(push, -50, 77, 64, Evaluate()), 77);
+  EXPECT_EQ(nodes, 1u);
+  EXPECT_EQ(hashkey, key);
+}
+
 TEST_F(QuiesceTest, WithoutCapturesTheStaticScoreEvenBelowAlpha) {
   Node("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
   int s = Evaluate();
@@ -57,6 +98,26 @@
   EXPECT_EQ(Quiesce(-1000, s, 1), s);
   EXPECT_EQ(ply_records[1].list_end, nullptr);
   EXPECT_EQ(nodes, 1u);
+}
+
+TEST_F(QuiesceTest, AMoveDecidedByStandingPatIsNotPlayed) {
+  Node("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  Move push = Legal("e2e4");
+  ASSERT_NE(push, 0u);
+  int current = Evaluate();
+  MakeMove(push, 0);
+  int s = Evaluate();
+  UnmakeMove(push, 0);
+  fifty[1] = -1;  // playing the move would write 0 here
+  ply_records[1].list_end = nullptr;
+  EXPECT_EQ(QuiesceAfter(push, -1000, s, 1, current), s);
+  EXPECT_EQ(nodes, 1u);
+  EXPECT_EQ(fifty[1], -1);
+  EXPECT_EQ(ply_records[1].list_end, nullptr);
+  // One point more and the node is open: the move is played.
+  EXPECT_EQ(QuiesceAfter(push, -1000, s + 1, 1, current), s);
+  EXPECT_EQ(nodes, 2u);
+  EXPECT_EQ(fifty[1], 0);
 }
 
 TEST_F(QuiesceTest, ACheckmatedSideScoresMateAtItsPly) {
@@ -70,6 +131,7 @@
   MakeMove(mate, 1);
   EXPECT_EQ(Quiesce(-32767, 32767, 2), -31000 + 2);
   UnmakeMove(mate, 1);
+  EXPECT_EQ(QuiesceAfter(mate, -32767, 32767, 2, Evaluate()), -31000 + 2);
 }
 
 TEST_F(QuiesceTest, InCheckEvasionsPassTheSameFilter) {
@@ -95,6 +157,19 @@
   Node("r5k1/1P6/8/8/8/8/8/4K3 w - - 0 1");
   Quiesce(-32767, 32767, 1);
   EXPECT_EQ(ListAtPly1(), "b7a8q");  // b8 is covered by the rook; taking it is not
+}
+
+TEST_F(QuiesceTest, SearchingAMoveAheadEqualsPlayingIt) {
+  // Both castlings and a contested centre, for either side.
+  ExpectSameAsPlayed("r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1");
+  ExpectSameAsPlayed("r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R b KQkq - 0 1");
+  // An en passant capture, and a double push that allows one.
+  ExpectSameAsPlayed("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
+  ExpectSameAsPlayed("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  // Promotions by a push and by a capture.
+  ExpectSameAsPlayed("r5k1/1P4pp/8/8/8/8/6PP/4K3 w - - 0 1");
+  // Evasions from a rook's check.
+  ExpectSameAsPlayed("4k3/8/8/8/8/1N6/4PPP1/r3K1NB w - - 0 1");
 }
 
 TEST_F(QuiesceTest, TheFilterBringsTheBestGainFirstAndLeavesTheRest) {
@@ -179,4 +254,31 @@
   time_up = 0;
 }
 
+TEST_F(QuiesceTest, AMoveSearchedAheadKeepsTheClock) {
+  Node("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  Move push = Legal("e2e4");
+  ASSERT_NE(push, 0u);
+  int current = Evaluate();
+  search_limits.budget_ms = -1;
+  nodes = 1022;
+  EXPECT_NE(QuiesceAfter(push, -32767, 32767, 1, current), 0);
+  EXPECT_EQ(nodes, 1023u);
+  EXPECT_EQ(time_up, 0);
+  EXPECT_EQ(QuiesceAfter(push, -32767, 32767, 1, current), 0);
+  EXPECT_EQ(nodes, 1024u);
+  EXPECT_EQ(time_up, 1);
+  // The time runs out one ply further down, at White's capture on e5.
+  Node("r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 3");
+  Move develop = Legal("g8f6");
+  ASSERT_NE(develop, 0u);
+  u64 key = hashkey;
+  search_limits.budget_ms = -1;
+  nodes = 1022;
+  EXPECT_EQ(QuiesceAfter(develop, -32767, 32767, 1, Evaluate()), 0);
+  EXPECT_EQ(time_up, 1);
+  EXPECT_EQ(hashkey, key);
+  EXPECT_EQ(side, BLACK);
+  time_up = 0;
+}
+
 }  // namespace
